Tidy up makeModel in the test model writer. The code that lays out a landmark's x, y and occlusion in a 3 * N column is written out twice, once for the mean shape and once for the bin outputs, and the second copy sits deep inside the stage loop. The fern tests are trimmed again for every fern of every stage, although they are all alike. The top comment also claims that stages repeat the same bin outputs, which an output rule may contradict. Make shared and varying data easy to tell apart, and keep the models built from valid recipes identical.

makeModel fills two kinds of 3 * N column, and it spells out the layout of both by hand. The mean shape loop writes recipe.mean[j] to rows 3 * j, 3 * j + 1 and 3 * j + 2. The innermost output loop does the same with the point that recipe.output returns. The layout is one fact about the model, so it should stand in one place, where a mistake in an offset cannot affect one column kind and spare the other.

The second copy is also hard to read because of where it sits. To reach it, one passes the stage loop, the fern loop, the bin loop, the check for an output rule and the landmark loop. The lines in between create a matrix, fill it and push it, so the simple statement that each bin of each fern gets one column is buried. I want the stage loop to say just that and leave the construction of the column to a function with a name.

The fern tests have a different problem. In every stage the code copies recipe.tests once per fern and then resizes each copy to recipe.depth. Nothing in that work depends on the stage or the fern, so all the lists come out equal, yet the code suggests that they might differ. The top comment errs the other way: it says that the same per-bin outputs are repeated for every stage, while recipe.output receives the stage number t and may return something different for each one.

I therefore add two file-local functions in an unnamed namespace. setLandmark writes one cv::Point3f into the three rows of landmark j, and both column kinds use it. binOutput creates a zeroed column, fills it from the output rule if there is one, and returns it. The trimmed test list is prepared once before the stage loop, and each stage then receives a vector holding ferns copies of it. The top comment is reworded so that the pool and the fern tests are what stages share, and the bin columns are what the rule decides.

I considered going further and replacing the pushes of the shared tables with assign calls sized by recipe.stages, which would leave only outputs in the loop. I decide against it because the loop simply does not run for a negative stage count, whereas a negative count converted to std::size_t would make assign throw. Such a recipe is hardly sensible, but a tidy-up should not alter its outcome. I also keep the helpers local, because the test and fuzz code that builds models needs only makeModel and writeModel.

A small recipe shows that the layout is preserved. With landmarks at 2 and mean holding (1, 2, 0) and (5, 6, 1), the present loop writes 1, 2, 0 to rows 0 to 2 and 5, 6, 1 to rows 3 to 5. setLandmark writes the same values to the same rows for j equal to 0 and 1. If mean has a third entry, the loop condition still stops at two landmarks, and if it has only one, rows 3 to 5 stay zero.

For the tests, take stages 2, groups 2, ferns_per_group 3, depth 2 and a single recipe test. Today there are 6 ferns per stage, so 12 lists are resized from one entry to two, and the second entry of each is a default EsrFernTest with zeros. Afterwards one list is resized to the same two entries and copied into the same 12 positions. A list of three tests is likewise cut to its first two. With depth 0 every fern still has an empty list and one bin.

Two details of the outputs need care. The rule is a std::function that could keep state, so the order of calls matters: stage, then fern, then bin, then landmark, as it is now. The matrices must also stay independent. Copying a cv::Mat shares its data, so one zero column reused for all bins would let a test that modifies one bin change the others. binOutput creates a new matrix on each call, with or without a rule, which avoids that.

No signature changes, so the fitter tests and the fuzz seed generator compile as before, and the existing tests should already exercise most of this path. A dedicated test would best use a rule that encodes its four arguments in the returned point, with at least two stages, and compare every row of fern_outputs against it. It should also check the length of the test lists for a recipe that gives too few tests and for one that gives too many, since both cases now depend on the single resize.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory ESR model from a Recipe and saves it with the model's own Save. makeModel
- * copies the recipe's sizes and fills the mean shape. It then repeats the same pool, fern tests
- * and per-bin outputs for every stage, and ends with the pose model and trailing values.
+ * copies the recipe's sizes and fills the mean shape. It then gives every stage the same pool and
+ * fern tests, asks the recipe's output rule for each bin's column, and ends with the pose model
+ * and trailing values.
  * writeModel only saves the result and returns its path.
  */
 #include "support/esr_model_writer.hpp"
@@ -10,6 +11,27 @@
 
 namespace lumivex_test {
 namespace esrmodels {
+
+namespace {
+
+// Writes the three rows of landmark j in a column of 3 * N floats: x, y and occlusion.
+void setLandmark(cv::Mat& column, int j, const cv::Point3f& v) {
+  column.at<float>(3 * j) = v.x;
+  column.at<float>(3 * j + 1) = v.y;
+  column.at<float>(3 * j + 2) = v.z;
+}
+
+// The column that one bin of a fern adds to the shape. Without an output rule every bin adds
+// zeros. Each call returns a matrix with its own data, so a test can change one bin alone.
+cv::Mat binOutput(const Recipe& recipe, int stage, int fern, int bin) {
+  cv::Mat out = cv::Mat::zeros(3 * recipe.landmarks, 1, CV_32F);
+  if (recipe.output)
+    for (int j = 0; j < recipe.landmarks; ++j)
+      setLandmark(out, j, recipe.output(stage, fern, bin, j));
+  return out;
+}
+
+}  // namespace
 
 nyx::fitter::EsrData makeModel(const Recipe& recipe) {
   nyx::fitter::EsrData m;
@@ -24,11 +46,8 @@
   // The mean shape is one column of 3 * N floats: x, y and occlusion per landmark. Recipe entries
   // beyond N are ignored, and landmarks the recipe does not list stay zero.
   m.mean_shape = cv::Mat::zeros(3 * N, 1, CV_32F);
-  for (std::size_t j = 0; j < recipe.mean.size() && j < static_cast<std::size_t>(N); ++j) {
-    m.mean_shape.at<float>(static_cast<int>(3 * j)) = recipe.mean[j].x;
-    m.mean_shape.at<float>(static_cast<int>(3 * j + 1)) = recipe.mean[j].y;
-    m.mean_shape.at<float>(static_cast<int>(3 * j + 2)) = recipe.mean[j].z;
-  }
+  for (std::size_t j = 0; j < recipe.mean.size() && j < static_cast<std::size_t>(N); ++j)
+    setLandmark(m.mean_shape, static_cast<int>(j), recipe.mean[j]);
   // Every landmark goes in zone 0, and every zone gets the same weight.
   m.landmark_zones.assign(static_cast<std::size_t>(N), 0);
   m.zone_weights.assign(static_cast<std::size_t>(recipe.zones), recipe.zone_weight);
@@ -36,29 +55,19 @@
   // Each fern has 2^depth output bins. With depth 2 that is 4 bins per fern, so a stage of 2
   // groups of 3 ferns holds 6 * 4 output columns.
   const int bins = 1 << recipe.depth;
+  // Every fern of every stage gets the same test list: the recipe's, cut, or padded with default
+  // tests, to exactly depth entries, whatever its length.
+  std::vector<nyx::fitter::EsrFernTest> fern_tests = recipe.tests;
+  fern_tests.resize(static_cast<std::size_t>(recipe.depth));
   for (int t = 0; t < recipe.stages; ++t) {
     m.pool_sizes.push_back(static_cast<std::int32_t>(recipe.pool.size()));
     m.pools.push_back(recipe.pool);
     m.fern_zones.emplace_back(static_cast<std::size_t>(ferns), 0);
-    std::vector<std::vector<nyx::fitter::EsrFernTest>> tests(static_cast<std::size_t>(ferns), recipe.tests);
-    // Each fern's test list is cut, or padded with default tests, to exactly depth entries,
-    // whatever the length of the recipe's list.
-    for (auto& t_list : tests) t_list.resize(static_cast<std::size_t>(recipe.depth));
-    m.fern_tests.push_back(tests);
+    m.fern_tests.emplace_back(static_cast<std::size_t>(ferns), fern_tests);
     std::vector<std::vector<cv::Mat>> outputs(static_cast<std::size_t>(ferns));
     for (int f = 0; f < ferns; ++f)
-      for (int b = 0; b < bins; ++b) {
-        cv::Mat out = cv::Mat::zeros(3 * N, 1, CV_32F);
-        // Without an output rule every bin adds zeros.
-        if (recipe.output)
-          for (int j = 0; j < N; ++j) {
-            const cv::Point3f v = recipe.output(t, f, b, j);
-            out.at<float>(3 * j) = v.x;
-            out.at<float>(3 * j + 1) = v.y;
-            out.at<float>(3 * j + 2) = v.z;
-          }
-        outputs[static_cast<std::size_t>(f)].push_back(out);
-      }
+      for (int b = 0; b < bins; ++b)
+        outputs[static_cast<std::size_t>(f)].push_back(binOutput(recipe, t, f, b));
     m.fern_outputs.push_back(outputs);
   }
   m.pose_point_count = static_cast<std::int32_t>(recipe.pose_landmarks.size());
